The overload cases in the limits test only record whether some limit was hit. A case with no beds and a huge bed factor would still pass if the susceptible ran out and the fatality never came near 100 %. Where a case's inputs settle which limit must be reached, the test should require that limit, and a failure should say what was reached and when. Please also check the days over the beds in every overload case, not just the large country, check that the days over tracing are well formed, and cover several overloads at once.

Each overload case today carries a single flag, `takesAll`, and the day loop folds five different conditions into one boolean, `bound`. Four of them ask whether a flow emptied its compartment: the susceptible, the exposed, the infectious or the inpatients. The fifth asks whether there were inpatients the day before and no discharges, which is how a fatality of 100 % shows in the rows. After the loop, `bound` is compared with `takesAll`, and the information about which condition was true is already gone.

That makes the check weaker than the case names suggest. The case "no beds, a huge bed factor" exists to push the fatality to 100 %, and "periods under a day" exists to empty compartments in one step. If the bed factor stopped working but some unrelated flow took all of its compartment on a single day, `bound` would still be true and the case would pass. When the comparison does fail, the message shows two booleans and nothing about the cause.

Suppose that, in the case without beds, a day begins with 40 inpatients and ends with `Discharges` equal to 0, while no flow empties its compartment. The present code sets `bound` to true, which is right. Now suppose instead that discharges stay above 0 throughout, but on day 30 the flow out of the susceptible equals all 500 who were left. The present code also sets `bound` to true, and `EXPECT_EQ(bound, c.takesAll)` passes although the fatality was never capped. With the limits kept apart, the first run records the fatality and passes. The second records only "the susceptible on day 30" and fails, because that case names `Limit::Fatality`.

I therefore give the five conditions names in a small enum and keep, for each, the first day on which it held. The conditions themselves stay as they are, including the tolerance inside `tookAll` and the exact comparison of `Discharges` with 0. Asking whether any limit was reached gives the same answer as `bound`, so the comparison with `takesAll` loses nothing. It also still guards the two cases that must reach no limit at all.

I considered replacing `takesAll` with an exact set of limits per case, but I decide against it. For several cases the set depends on how the epidemic runs, for example on whether a large R also fills the beds, and an exact set would pin down an accident of the numbers. A list of limits that must be among those reached says only what the inputs determine. The flag stays beside it for the cases where I cannot argue for one particular limit.

The limits I do name follow from the inputs. An R of 1e300 asks for more infections on day 1 than there are susceptible persons. With zero beds, the first inpatient puts the run over its capacity, and a factor of 1e6 then takes any ordinary fatality past 100 %. An incubation of 0.2 days empties the exposed within a day, and a stay of 0.2 days with 0.15 days to death does the same for the inpatients.

For "periods under a day" I leave the infectious out of the required list. Their way out is shared between admissions and the end of infectiousness, and the prediction fields include an `EffectiveTinfectious`, so the period is probably adjusted before it is used. The limit is still recorded and appears in the failure text. I only avoid requiring something that I would have to check in the model first.

The present table pushes most inputs one group at a time. I want three more cases where limits coincide or where the fatality is high by itself. The first sets `EdtCFR` to 180 and `edtAgedCFR` to 250, so any ordinary mix of the two lies above 100 %. The second joins an R of 1e300 with zero beds and the 1e6 factor. The third combines short periods, an R of 1e9 and both fatality rates. The daily checks run on them unchanged, which is where an interaction between two caps would show.

In the third case I use 1e9 for R and not 1e300. With an infectious period of 0.3 days, a single infectious person already asks for over three billion infections in a day, which is far more than a form default population can plausibly hold. The larger value would add nothing here, and 1e300 divided by a short period and multiplied by persons comes close to the range of a double. The existing case already covers that extreme on its own.

The days over the beds are a second gap. `RunResult` documents `overBeds` as the posted days that ended with more inpatients than `edtInpatientBeds`, yet only the summary test compares it with the rows, and only for the large country with 5000 beds. The cases with zero beds are more interesting, because there any fraction of an inpatient counts. Take inpatients of 0, 3, 5 and 0 on days 0 to 3 with zero beds: the rows give one span from day 1 to day 2. A run reporting days 1 to 3 goes unnoticed by the present overload loop, whereas comparing spans in each case catches the wrong last day.

To do this in the loop I need the bed count that the case really uses, which may come from the form defaults, from a preset or from the case itself. I therefore keep the scenario in a variable and read the number from its text with `std::stod`. The format in use has a decimal point, so the conversion suits these texts. The loop that builds spans from rows moves out of the summary test into a shared helper, so both tests derive the expected days in the same way.

For `overTracing` I stop at the shape of the spans. The header describes the comparison as one on known infectious cases, and I would have to confirm which row field that means before recomputing it. What `addDay` guarantees can be checked without that: spans start no earlier than day 0, run forwards, leave at least one day between them and end no later than the last row. I write that check so that it accepts an empty list, since a run may never exceed the tracing capacity.

In the summary test, the separate size, first and last comparisons become one call that compares two span lists. The requirement that the rows give exactly one span stays in the test, because the expected summary line is built from `spans[0]`. A size mismatch inside the helper ends only the helper and not the test. That is safe here, because the code after it reads the spans computed from the rows and never indexes `r.overBeds`.

The new cases go at the end of the table, because the summary test picks the large country by its index, 2. The new member of `OverloadCase` has an empty default, so the entries without a required limit need no change. For failure text, each limit gets a short name, and the record prints a list such as "the exposed on day 1, the inpatients on day 2", or "none". Together with the case name from `SCOPED_TRACE`, that is enough to see which mechanism failed to act.

@@ -1,10 +1,12 @@
 // Runs pushed past every capacity and rate a scenario can set: each day of each run is checked for
 // people the population could not have. No compartment goes below zero, no flow takes more than
 // its compartment held the day before, the fatality stays within 100 %, and the compartments add
-// up to the population until elimination takes its persons out.
+// up to the population until elimination takes its persons out. Each run must also reach the limits
+// its inputs are bound to reach, and report the days over its beds as the rows show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,12 +21,19 @@
 
 using F = PredictField;
 const RegionalFormat kFmt = RegionalFormat::c();
+
+/// What a day can use up: all that a compartment holds, or the 100 % of the fatality.
+enum class Limit : int { Susceptible, Exposed, Infectious, Inpatient, Fatality };
+constexpr int kLimitCount = 5;
+constexpr const char* kLimitNames[kLimitCount] = {"the susceptible", "the exposed", "the infectious",
+                                                  "the inpatients", "the fatality"};
 
 struct OverloadCase {
     const char* name;
     int preset;  ///< 0: the form defaults
     std::vector<std::pair<Input, const char*>> texts;
     bool takesAll;  ///< some flow takes all its compartment holds, or the fatality reaches 100 %
+    std::vector<Limit> reaches = {};  ///< limits the inputs settle; the run may reach others too
 };
 
 const std::vector<OverloadCase>& overloadCases() {
@@ -33,7 +42,11 @@
          3,
          {{Input::edtR0, "60"}, {Input::edtRt, "40"}, {Input::edtRt2, "30"}, {Input::edtRt3, "30"}},
          true},
-        {"R past any day's reach", 0, {{Input::edtR0, "1e300"}, {Input::edtRt, "1e300"}}, true},
+        {"R past any day's reach",
+         0,
+         {{Input::edtR0, "1e300"}, {Input::edtRt, "1e300"}},
+         true,
+         {Limit::Susceptible}},
         {"a large country on a small region's beds",
          3,
          {{Input::edtPop, "83800000"},
@@ -47,7 +60,8 @@
         {"no beds, a huge bed factor",
          0,
          {{Input::edtInpatientBeds, "0"}, {Input::edtCapIPBedsCFRMultiplier, "1e6"}},
-         true},
+         true,
+         {Limit::Fatality}},
         {"no tracing, a huge tracing factor",
          0,
          {{Input::edtCapContactTrace, "0"}, {Input::edtCapContactMultiplier, "50"}},
@@ -61,7 +75,8 @@
           {Input::edtDaysToHosp, "0.1"},
           {Input::EdtDaystoDeath, "0.15"},
           {Input::EdtLOS, "0.2"}},
-         true},
+         true,
+         {Limit::Exposed, Limit::Inpatient}},
         {"rates past 100 %",
          0,
          {{Input::EdtHospRate, "250"},
@@ -80,6 +95,33 @@
           {Input::edtInpatientBeds, "0"},
           {Input::edtCapIPBedsCFRMultiplier, "-4"}},
          true},
+        {"fatality rates past 100 %",
+         0,
+         {{Input::EdtCFR, "180"}, {Input::edtAgedCFR, "250"}},
+         true,
+         {Limit::Fatality}},
+        {"R past any day's reach and no beds",
+         0,
+         {{Input::edtR0, "1e300"},
+          {Input::edtRt, "1e300"},
+          {Input::edtInpatientBeds, "0"},
+          {Input::edtCapIPBedsCFRMultiplier, "1e6"}},
+         true,
+         {Limit::Susceptible, Limit::Fatality}},
+        {"periods under a day, a huge R and fatality rates past 100 %",
+         0,
+         {{Input::edtR0, "1e9"},
+          {Input::edtRt, "1e9"},
+          {Input::edtIncub, "0.2"},
+          {Input::edtInfectious, "0.3"},
+          {Input::edtActiveDuration, "0.5"},
+          {Input::edtDaysToHosp, "0.1"},
+          {Input::EdtDaystoDeath, "0.15"},
+          {Input::EdtLOS, "0.2"},
+          {Input::EdtCFR, "180"},
+          {Input::edtAgedCFR, "250"}},
+         true,
+         {Limit::Susceptible, Limit::Exposed, Limit::Inpatient, Limit::Fatality}},
     };
     return all;
 }
@@ -112,16 +154,69 @@
     return s;
 }
 
+/// The first day that reached each limit; -1 for a limit no day reached.
+struct ReachedLimits {
+    std::array<int, kLimitCount> firstDays;
+
+    ReachedLimits() { firstDays.fill(-1); }
+    void note(Limit limit, bool reached, size_t day) {
+        int& first = firstDays[static_cast<int>(limit)];
+        if (reached && first < 0) first = static_cast<int>(day);
+    }
+    bool has(Limit limit) const { return firstDays[static_cast<int>(limit)] >= 0; }
+    bool any() const {
+        return std::any_of(firstDays.begin(), firstDays.end(), [](int day) { return day >= 0; });
+    }
+    /// "the exposed on day 1, the inpatients on day 2", or "none".
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < kLimitCount; ++i) {
+            if (firstDays[i] < 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kLimitNames[i]) + " on day " + std::to_string(firstDays[i]);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
+/// The days that ended with more inpatients than `beds`, as the rows show them.
+std::vector<DaySpan> daysOverBeds(const RunResult& r, double beds) {
+    std::vector<DaySpan> spans;
+    for (const DayRow& row : r.rows)
+        if (row.get(F::Inpatient) > beds) addDay(spans, static_cast<int32_t>(row.get(F::DayNo)));
+    return spans;
+}
+
+void expectSameSpans(const std::vector<DaySpan>& actual, const std::vector<DaySpan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "span " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "span " << i;
+    }
+}
+
+/// Spans in day order, with a day or more between them, from day 0 to `lastDay` at most.
+void expectSpansInOrder(const std::vector<DaySpan>& spans, int32_t lastDay) {
+    int32_t before = -2;  // lets the first span begin on day 0
+    for (const DaySpan& s : spans) {
+        EXPECT_GT(s.first, before + 1);
+        EXPECT_LE(s.first, s.last);
+        before = s.last;
+    }
+    EXPECT_LE(before, lastDay);
+}
+
 TEST(LimitsTest, OverloadedRunsKeepEveryDayWithinThePopulation) {
     for (const OverloadCase& c : overloadCases()) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         options.format = kFmt;
-        const RunResult r = runScenario(scenarioOf(c), options);
+        const Scenario scenario = scenarioOf(c);
+        const RunResult r = runScenario(scenario, options);
         ASSERT_FALSE(r.error) << *r.error;
         ASSERT_EQ(r.rows.size(), 401u);
         const double N = static_cast<double>(r.population);
-        bool bound = false;
+        ReachedLimits reached;
         double afterElimination = -1;  // what the compartments hold from elimination on
         for (size_t d = 0; d < r.rows.size(); ++d) {
             const DayRow& row = r.rows[d];
@@ -145,11 +240,14 @@
             ASSERT_GE(row.get(F::Discharges), 0) << d;
             ASSERT_TRUE(within(row.get(F::DeltaDeaths), leavingH) && within(leavingH, prev.get(F::Inpatient)))
                 << d;
-            bound = bound || tookAll(-row.get(F::DeltaSusc), prev.get(F::Susceptible)) ||
-                    tookAll(entering, prev.get(F::Exposed)) ||
-                    tookAll(endInfectious + row.get(F::Admissions), prev.get(F::Infectious)) ||
-                    tookAll(leavingH, prev.get(F::Inpatient)) ||
-                    (prev.get(F::Inpatient) > 0 && row.get(F::Discharges) == 0);
+            reached.note(Limit::Susceptible,
+                         tookAll(-row.get(F::DeltaSusc), prev.get(F::Susceptible)), d);
+            reached.note(Limit::Exposed, tookAll(entering, prev.get(F::Exposed)), d);
+            reached.note(Limit::Infectious,
+                         tookAll(endInfectious + row.get(F::Admissions), prev.get(F::Infectious)), d);
+            reached.note(Limit::Inpatient, tookAll(leavingH, prev.get(F::Inpatient)), d);
+            reached.note(Limit::Fatality,
+                         prev.get(F::Inpatient) > 0 && row.get(F::Discharges) == 0, d);
 
             // Conservation: exact but for rounding until elimination, which takes persons out of E, I
             // and A once; nothing enters or leaves after.
@@ -163,7 +261,13 @@
                 ASSERT_NEAR(sumOf(row), afterElimination, N * 1e-12) << d;
             }
         }
-        EXPECT_EQ(bound, c.takesAll);
+        EXPECT_EQ(reached.any(), c.takesAll) << "reached: " << reached.text();
+        for (Limit limit : c.reaches)
+            EXPECT_TRUE(reached.has(limit)) << "not reached: " << kLimitNames[static_cast<int>(limit)]
+                                            << "; reached: " << reached.text();
+        const double beds = std::stod(scenario.texts[Input::edtInpatientBeds]);
+        expectSameSpans(r.overBeds, daysOverBeds(r, beds));
+        expectSpansInOrder(r.overTracing, static_cast<int32_t>(r.rows.size()) - 1);
         EXPECT_LE(summaryPercentInfected(r), 100);
     }
 }
@@ -175,13 +279,9 @@
     const RunResult r = runScenario(scenarioOf(large), options);
     ASSERT_FALSE(r.error) << *r.error;
     // The spans are the days that ended over the beds, as the rows show them.
-    std::vector<DaySpan> spans;
-    for (const DayRow& row : r.rows)
-        if (row.get(F::Inpatient) > 5000) addDay(spans, static_cast<int32_t>(row.get(F::DayNo)));
+    const std::vector<DaySpan> spans = daysOverBeds(r, 5000);
     ASSERT_EQ(spans.size(), 1u);
-    ASSERT_EQ(r.overBeds.size(), 1u);
-    EXPECT_EQ(r.overBeds[0].first, spans[0].first);
-    EXPECT_EQ(r.overBeds[0].last, spans[0].last);
+    expectSameSpans(r.overBeds, spans);
     std::vector<std::string> lines;
     writeSummary(r, 3, kFmt, lines);
     const std::string expected =
